The tests for the code page 932 text helpers and the number helpers leave part of that interface unchecked. Nothing here calls containsText, startsWithText, skipLeadingBlanks, depthOf or depthsEqual. Octal colour values, plus signs on depths, and replacement or upper-casing near a second byte that looks like ASCII are not covered either. A byte-wise mistake there could damage Japanese document text while the tests still pass. Please cover these helpers and cases, along with the limits of byte cuts, repeated line ends and integers without a leading number. Existing checks must stay, and the program's behaviour must not change.

The text helpers exist because code page 932 mixes one-byte and two-byte characters, and the second byte of a two-byte character may equal an ASCII character. A test only proves something about that hazard when its input contains such a byte in a place where a byte-wise implementation would go wrong. Some of the present checks do not meet that condition, and several helpers are not called here at all.

The replacement check shows the weakness. It replaces "\\n" in 表\n表, whose bytes are 0x95 0x5C, 0x5C, 0x6E, 0x95 0x5C. The sequence 0x5C 0x6E occurs once, at offset 2, so a plain byte search finds the same place as a search by characters. The expected result therefore holds for a correct function and for a careless one.

Replacing a single backslash by a slash in 表\表\ separates the two. The bytes are 0x95 0x5C 0x5C 0x95 0x5C 0x5C, and only offsets 2 and 5 hold a backslash of their own. The right answer is 表/表/, while a byte-wise replacement would also overwrite offsets 1 and 4 and destroy both characters. I add a second case that replaces "a" by "aa" in "aba" and expects "aabaa", because it pins down that inserted text is not searched again.

Upper-casing has the same problem. Its one check turns aｂ砂 into AＢ砂, and the second byte of 砂 lies above the ASCII range, so it can never be mistaken for a lower-case letter. テスト is a better input: its second bytes are 0x65, 0x58 and 0x67, and the first and last of them equal "e" and "g". A function that looked at bytes alone would change them to 0x45 and 0x47, which turns テ and ト into other characters. The new check expects テスト to come back unchanged. A further case covers a and z in both widths, because an off-by-one error in a letter range shows at its ends.

containsText, startsWithText and endsWithText answer yes or no, so their mistakes are easy to overlook. For containsText I reuse 表 with a backslash and ローム with a bracket, where the sought character exists only as a second byte, and then 表\ where it really stands alone. For prefixes I want a match, a text that occurs only further in, and a prefix longer than the text, since that last case is where a careless comparison reads too far. For suffixes I add a real backslash after 表 and a text that stands only at the start.

I do not add a check for a prefix that is half a character. The contract of startsWithText does not say what such a call returns, and a test should not settle that question by accident.

skipLeadingBlanks has to recognise blanks of two widths. The inputs are a mixed run of both, a text with blanks inside and at its end that must survive, and a text made of blanks alone, which becomes empty. The interesting negative case is ーム: ー is 0x81 0x5B and the full-width space is 0x81 0x40, so a function that looked only at the first byte would cut into ー. I keep to the two space characters, because the term "single-byte blanks" leaves open whether a tab counts.

The byte-cut checks use 砂礫 with limits of 3 and 4, and "abc" with a limit of 2. None of them has a limit too small for the first character, a limit of 0, or a limit beyond the text. With 砂 and a limit of 1 the result has to be empty, because one byte cannot hold the character. With a砂 and a limit of 2 it has to be "a", which shows that character boundaries are not simply even offsets. A limit of 10 on "abc" returns the whole text.

For line ends, the present cases show which endings count but not how many are removed. "ab\r\n\r\n" should become "ab\r\n", and "ab\n\n" should become "ab\n". An implementation that strips in a loop would satisfy the present checks and still swallow an empty line, so these two cases are worth having.

On the number side, parseLeadingInteger is checked with "42abc" and with an overflowing value. I add a blank-led negative number, "3.9", which has to stop at the point and give 3, and "m7", which has no leading number and gives 0. parseUnsignedAutoBase is checked in hexadecimal and decimal, but it follows the automatic base of strtoul, so a leading 0 selects octal. "0755" is 7·64 + 5·8 + 5 = 493, and a reader who assumed decimal would get 755. An empty text and "red" both give 0.

Depths get a test of their own. depthOf is a thin wrapper around parseLeadingNumber, so a few cells are enough: one with a unit, one negative, one empty and one with only 砂. depthsEqual treats depths as equal when they differ by less than 0.000001. I check 1.0 against 1.0000005 and against 1.000002, each in both orders, because a missing absolute value would show up in only one order. I avoid a difference of exactly 0.000001, since binary rounding would decide that result rather than the contract. The sum 0.1 + 0.2 compared with 0.3 shows why a tolerance is needed.

The formatting test covers a negative signed depth, "-2.50", which looks the same with "%.2f" and "%+.2f". Only 2.5 giving "+2.50" and 0.0 giving "+0.00" prove that the sign is requested. These cases, together with "%g" for 0.5, belong between the two setlocale calls, so that they also run under the comma-decimal locale where it is installed. The way the locale is switched and reset stays as it is.

I considered one large table for all text helpers, but they take different arguments and return different types, so the table would hide the byte layouts that make each case worthwhile. Separate tests with short comments follow the present style, and a failure then names the helper concerned. The expected values rest on the documented contracts and on byte arithmetic, so the program itself needs no change. The comment at the top also has to mention the wider coverage, because it describes what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the Shift JIS (code page 932) text helpers, the number parsing and formatting, and the CSV
  * field splitting. Searches, cuts and line ends are checked at byte offsets, using multi-byte
- * characters whose second byte equals an ASCII character. The parsers and formatters are checked
- * against malformed input and a comma-decimal locale.
+ * characters whose second byte equals an ASCII character. Prefixes, suffixes, leading blanks and
+ * upper-casing are checked with such characters as well. The parsers and formatters are checked
+ * against malformed input and a comma-decimal locale, and depths are compared on both sides of
+ * their tolerance.
  */
 #include "data/Cp932Text.h"
 #include "data/Csv.h"
@@ -45,12 +47,41 @@
     EXPECT_FALSE(endsWithText(sjis("ア\x82"), "\x82"));
 }
 
+TEST(Cp932Text, ContainedTextPrefixAndSuffixAreWholeCharacters)
+{
+    // The backslash and the bracket are only the second bytes of 表 and ー here.
+    EXPECT_FALSE(containsText(sjis("表"), "\\"));
+    EXPECT_FALSE(containsText(sjis("ローム"), "["));
+    // A backslash of its own counts, even right after 表.
+    EXPECT_TRUE(containsText(sjis("表\\"), "\\"));
+    EXPECT_TRUE(startsWithText(sjis("表n"), sjis("表")));
+    // A text that stands further in is not a prefix, nor is one longer than the whole text.
+    EXPECT_FALSE(startsWithText(sjis("砂礫"), sjis("礫")));
+    EXPECT_FALSE(startsWithText(sjis("砂"), sjis("砂礫")));
+    EXPECT_TRUE(endsWithText(sjis("表\\"), "\\"));
+    EXPECT_FALSE(endsWithText(sjis("砂礫"), sjis("砂")));
+}
+
+TEST(Cp932Text, ReplacementLeavesSecondBytesAlone)
+{
+    // The bytes run 表 0-1, backslash 2, 表 3-4, backslash 5. Only offsets 2 and 5 are replaced.
+    EXPECT_EQ(replaceAllText(sjis("表\\表\\"), "\\", "/"), sjis("表/表/"));
+    // The inserted text is not searched again.
+    EXPECT_EQ(replaceAllText("aba", "a", "aa"), "aabaa");
+}
+
 TEST(Cp932Text, ByteCutsNeverSplitACharacter)
 {
     // 砂礫 is four bytes. A cut at 3 would split 礫, so only 砂 is kept.
     EXPECT_EQ(cutToBytes(sjis("砂礫"), 3), sjis("砂"));
     EXPECT_EQ(cutToBytes(sjis("砂礫"), 4), sjis("砂礫"));
     EXPECT_EQ(cutToBytes("abc", 2), "ab");
+    // One byte cannot hold 砂, and after "a" the character takes bytes 1 and 2.
+    EXPECT_EQ(cutToBytes(sjis("砂"), 1), "");
+    EXPECT_EQ(cutToBytes(sjis("a砂"), 2), "a");
+    // A text within the limit comes back whole, and a limit of 0 keeps nothing.
+    EXPECT_EQ(cutToBytes("abc", 10), "abc");
+    EXPECT_EQ(cutToBytes("abc", 0), "");
     EXPECT_EQ(cutToBytes("\x82", 1), "\x82");
 }
 
@@ -61,11 +92,28 @@
     // A lone carriage return is not a line end and stays.
     EXPECT_EQ(stripLineEnd("ab\r"), "ab\r");
     EXPECT_EQ(stripLineEnd(sjis("砂")), sjis("砂"));
+    // Only one line end is removed, not a run of them.
+    EXPECT_EQ(stripLineEnd("ab\r\n\r\n"), "ab\r\n");
+    EXPECT_EQ(stripLineEnd("ab\n\n"), "ab\n");
+}
+
+TEST(Cp932Text, LeadingBlanksAreSpacesOfEitherWidth)
+{
+    EXPECT_EQ(skipLeadingBlanks(sjis(" 　 砂")), sjis("砂"));
+    // Blanks inside the text and at its end stay.
+    EXPECT_EQ(skipLeadingBlanks(sjis("　砂　礫 ")), sjis("砂　礫 "));
+    // ー shares its first byte 0x81 with the full-width space but is no blank.
+    EXPECT_EQ(skipLeadingBlanks(sjis("ーム")), sjis("ーム"));
+    EXPECT_EQ(skipLeadingBlanks(sjis(" 　")), "");
 }
 
 TEST(Cp932Text, UpperCaseCoversFullWidthLatin)
 {
     EXPECT_EQ(upperCaseText(sjis("aｂ砂")), sjis("AＢ砂"));
+    EXPECT_EQ(upperCaseText(sjis("azａｚ")), sjis("AZＡＺ"));
+    // テスト is 0x83 0x65, 0x83 0x58, 0x83 0x67. The second bytes of テ and ト equal "e" and "g" but
+    // are not letters.
+    EXPECT_EQ(upperCaseText(sjis("テスト")), sjis("テスト"));
 }
 
 TEST(Number, LeadingNumberIsAFiniteDecimal)
@@ -82,12 +130,36 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(parseLeadingNumber(c.text), c.expected) << c.text;
     EXPECT_EQ(parseLeadingInteger("42abc"), 42);
+    EXPECT_EQ(parseLeadingInteger("  -7m"), -7);
+    // The point ends an integer, and a text without a leading number gives 0.
+    EXPECT_EQ(parseLeadingInteger("3.9"), 3);
+    EXPECT_EQ(parseLeadingInteger("m7"), 0);
     // A value this large gives 0, not a wrapped number.
     EXPECT_EQ(parseLeadingInteger("99999999999"), 0);
     // A 0x prefix reads hexadecimal and plain digits read decimal. Both texts name the same
     // number: 0x808080 = 128·65536 + 128·256 + 128 = 8421504.
     EXPECT_EQ(parseUnsignedAutoBase("0x808080"), 0x808080u);
     EXPECT_EQ(parseUnsignedAutoBase("8421504"), 8421504u);
+    // A leading 0 without an x reads octal: 0755 = 7·64 + 5·8 + 5 = 493.
+    EXPECT_EQ(parseUnsignedAutoBase("0755"), 493u);
+    EXPECT_EQ(parseUnsignedAutoBase(""), 0u);
+    EXPECT_EQ(parseUnsignedAutoBase("red"), 0u);
+}
+
+TEST(Number, DepthsAreLeadingNumbersComparedWithinATolerance)
+{
+    EXPECT_DOUBLE_EQ(depthOf("12.50m"), 12.5);
+    EXPECT_DOUBLE_EQ(depthOf("-0.35"), -0.35);
+    // A cell without a number is at depth 0.
+    EXPECT_DOUBLE_EQ(depthOf(""), 0.0);
+    EXPECT_DOUBLE_EQ(depthOf(sjis("砂")), 0.0);
+    // The binary sum is not exactly 0.3.
+    EXPECT_TRUE(depthsEqual(0.1 + 0.2, 0.3));
+    // The tolerance is 0.000001. Half of it is still equal and twice is not, in either order.
+    EXPECT_TRUE(depthsEqual(1.0, 1.0000005));
+    EXPECT_TRUE(depthsEqual(1.0000005, 1.0));
+    EXPECT_FALSE(depthsEqual(1.0, 1.000002));
+    EXPECT_FALSE(depthsEqual(1.000002, 1.0));
 }
 
 TEST(Number, FormatsUseAPointWhateverTheLocale)
@@ -98,6 +170,10 @@
     // The sum is printed with two decimals and comes out as 2.00, not 2.01.
     EXPECT_EQ(formatDepth(1.005 + 1), "2.00");
     EXPECT_EQ(formatSignedDepth(-2.5), "-2.50");
+    // A signed depth that is not negative carries a plus sign, zero included.
+    EXPECT_EQ(formatSignedDepth(2.5), "+2.50");
+    EXPECT_EQ(formatSignedDepth(0.0), "+0.00");
+    EXPECT_EQ(formatText("%g", 0.5), "0.5");
     EXPECT_EQ(formatText("%ld.%d", 421L, 3), "421.3");
     EXPECT_DOUBLE_EQ(parseLeadingNumber("2.75"), 2.75);
     std::setlocale(LC_NUMERIC, previous ? "C" : "C");
